In the hostile-input test, the code that builds each name's arguments sits inside the test body, several loops deep, and mixes with the sampling and the calls. The sensible argument values are also written out in the innermost loop, once per odd value. Separate what a name is sent from how it is exercised, so both read easily. The inputs, their order and the seeded sample must stay the same.

NoToolThrowsWhateverTheArguments does two jobs in one loop body. For each name it first assembles the inputs: it copies odd, scans tool_defs() for the matching definition, walks the declared properties, and spoils one key at a time with each odd value. Only after that does it shuffle the list and cut it to 60 entries. The assembly is four loops deep, counting the loop over names. Its innermost statement is a long json literal of sensible arguments, rebuilt for every value although it never changes. A reader who wants to know what the test checks has to get past all of that first.

I want the assembly in a function of its own beside the other input code, hostile_inputs(name), which returns the complete list for one name. The sensible arguments become one constant there, copied before a key is overwritten, and the properties object gets a local reference instead of being looked up in both the start and the end condition of the loop. The test body then asks for the inputs, samples them and makes the calls. I considered passing the schema instead of the name, which would avoid scanning the catalogue once per name. However, the list also holds names that are no tool, such as "GET_PRICE", so the test would have to pair those with an empty schema. Passing the name keeps the list of names as it is, and the scan is already done once per name today.

Order is what needs care. The generator is seeded with a fixed number and std::shuffle depends on the length and order of the vector, so a reordered list would silently select different inputs. The function therefore has to start with the odd values as they come and then append the spoiled objects, key by key and value by value, exactly as the loops do now. The generator stays in the test and is still used once per name in the same sequence, so each name gets the same sample as before.

Two inputs show this. For a tool that declares "side", the null value currently gives an object whose "side" is null while "pair" stays "btcusd" and "amount" stays "1". Copying the constant and assigning the key gives the same object, and the next value starts from a fresh copy, so no spoiled key leaks into a later input. For "GET_PRICE", no definition matches, so the list is the odd values alone, both today and with the function. A declared key that is missing from the sensible arguments is simply added by the assignment, also as today.

I see no need for a new check, because this test already exercises the function through every name. The odd values are now built once per name rather than once per run, which should cost little next to the tool calls. The comment about spoiling each declared key moves with the code and also says that a name that is no tool meets only the odd values.

@@ -66,30 +66,38 @@
           deep};
 }
 
+// The inputs one name meets: every odd value by itself and then, for a tool,
+// each key it declares, given each odd value in turn, beside sensible values
+// of the other keys. A name that is no tool meets the odd values alone.
+std::vector<json> hostile_inputs(std::string_view name) {
+  const json sensible{{"pair", "btcusd"}, {"side", "buy"}, {"currency_pair", "btcusd"}, {"quantity", 1},
+                      {"chain", "base"}, {"token_in", "USDC"}, {"token_out", "ETH"}, {"amount", "1"},
+                      {"template", "Core"}, {"query", "fed"}, {"order_id", "o-1"}};
+  const auto odd = odd_values();
+  std::vector<json> inputs = odd;
+  for (const auto& def : tool_defs()) {
+    if (def.name != name) continue;
+    const json& properties = def.input_schema["properties"];
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+      for (const auto& value : odd) {
+        json input = sensible;
+        input[it.key()] = value;
+        inputs.push_back(std::move(input));
+      }
+  }
+  return inputs;
+}
+
 TEST_F(HostileInput, NoToolThrowsWhateverTheArguments) {
   std::vector<std::string> names;
   for (const auto& def : tool_defs()) names.emplace_back(def.name);
   names.insert(names.end(), {"", "GET_PRICE", "get_price ", "__chart", std::string(300, 'n')});
 
   std::mt19937 rng(20261217);
-  const auto odd = odd_values();
   std::size_t calls = 0;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    std::vector<json> inputs = odd;
-    // Each key the tool declares, given each odd value in turn, beside
-    // sensible values of the other keys.
-    for (const auto& def : tool_defs()) {
-      if (def.name != name) continue;
-      for (auto it = def.input_schema["properties"].begin(); it != def.input_schema["properties"].end(); ++it)
-        for (const auto& value : odd) {
-          json input{{"pair", "btcusd"}, {"side", "buy"}, {"currency_pair", "btcusd"}, {"quantity", 1},
-                     {"chain", "base"}, {"token_in", "USDC"}, {"token_out", "ETH"}, {"amount", "1"},
-                     {"template", "Core"}, {"query", "fed"}, {"order_id", "o-1"}};
-          input[it.key()] = value;
-          inputs.push_back(std::move(input));
-        }
-    }
+    std::vector<json> inputs = hostile_inputs(name);
     // A bounded sample keeps the run short.
     std::shuffle(inputs.begin(), inputs.end(), rng);
     if (inputs.size() > 60) inputs.resize(60);
